Let the pieces of a Bean handful be laid out freely below the material. Today closing the handful puts pieces back correctly only when they are the material's direct children and no other child comes before them. If pieces are sorted into sub-groups, or a child that is no piece comes first, pieces land in places that belong to something else, and some may not be moved at all. Template authors should be able to group pieces and add other children, with each piece returning to the place it had within its own parent. Flat handfuls must behave as before.

For a Bean material, `Awake` builds two lists that closing the handful later reads side by side. `ray` comes from `GetComponentsInChildren<plat::Fracture>(true)`, so it holds every piece at any depth, apart from a `Fracture` on the material's own object. `datas` comes from a second loop over `childCount()` and `GetChild(i)`, so it holds one entry per direct child, whether or not that child is a piece. `ChangeChildrenPhysics` then gives `datas[k]` to `ray[k]`. The two lists agree only for a flat handful whose leading children are exactly its pieces, and the present comment states this as a requirement on the layout.

Two ordinary layouts break that pairing. Take a handful with a group Left at (-1, 0, 0) holding two pieces at local (0.1, 0, 0) and (0.2, 0, 0), and a group Right at (1, 0, 0) holding one piece at its local origin. `ray` has three entries, while `datas` has two, the places of the groups. On closing, the first piece gets local position (-1, 0, 0) inside Left, the second gets (1, 0, 0), and the third is held wherever it came to rest. With the places taken from the pieces, `datas` becomes (0.1, 0, 0), (0.2, 0, 0) and (0, 0, 0), and all three return correctly.

The other layout is a flat handful with a decorative child in front. With a stalk at (0, 0.5, 0) followed by pieces at (0.1, 0, 0) and (0.2, 0, 0), `datas` has three entries and `ray` has two. Today the first piece goes to the stalk's place and the second goes to the first piece's place. Under the new rule the stalk has no entry, so each piece gets its own position back. The angles are recorded and applied alongside the positions, so they are mismatched today and corrected in the same way.

I want both lists filled in one loop: whenever a piece goes into `ray`, its local position and Euler angles go into `datas`. The pairing then follows from how the lists are built and no longer from how a template happens to be arranged. I considered keeping the child loop and skipping children without a `Fracture`. That would handle the stalk but still leave grouped pieces without places. `MaterialData` already has the fields I need, so the stored type can stay as it is.

The recorded values are relative to the piece's own parent, and closing already applies them with `SetLocalPosition` and `SetLocalEulerAngles`, so a grouped piece needs no conversion. Recording places relative to the material would also be possible, but it would need a conversion both when recording and when restoring, and it would introduce rounding for flat handfuls. The limit of the local form is that a group which something else moves carries its pieces along. That fits the meaning of a place within a group.

A piece may also lie below another piece. The component search visits an object before its children, so `ray` lists the upper piece first. On closing, the upper piece is back in place before the lower one gets its local place, and both end up right in a single pass. The places are local, so the final result would be the same in any order, but I want a comment at the loop that states this one.

The check `k < material->datas.size()` has to stay, but its explanation changes. After `Awake` on a Bean material the lists have equal length. `materialType` can still be changed to Bean after `Awake`, though, and then `ray` may have entries while `datas` is empty. Such pieces are held where they are, as they are today. Materials of the other kinds still get a filled `ray` and an empty `datas`.

A test should build the grouped handful and the one with the stalk, displace the pieces, close, and compare each piece's local position and angles with the starting values. A third case should put one piece below another and move both. A flat handful should keep its present result: there the search order and the child order coincide, so the entries in `datas` are the same as before. The callers in the game control code only pass the material and the open flag, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a raw material's starting place and switches the physics of its loose pieces. Awake
  * records the object's local pose and parent, which ReturnHome later restores, so both depend on
- * Awake having run. For the Bean kind it also records child places, and ChangeChildrenPhysics
- * pairs these with the pieces in ray by index.
+ * Awake having run. For the Bean kind it also records the place of every piece in ray, and
+ * ChangeChildrenPhysics pairs the two lists by index. The pieces may lie at any depth below the
+ * material, sorted into groups or beside children that are no pieces.
  */
 #include "tools/mark_material.h"
 
@@ -28,17 +29,17 @@
   home = self->parent();
   if (!rb) rb = gameObject()->GetComponent<plat::Rigidbody>();
   ray.clear();
+  datas.clear();
   for (plat::Fracture* f : gameObject()->GetComponentsInChildren<plat::Fracture>(true)) {
     // A Fracture on the material's own object is left out, so ray holds only pieces below it.
-    if (f->gameObject() != gameObject()) ray.emplace_back(f);
-  }
-  datas.clear();
-  if (materialType != MaterialType::Bean) return;
-  // Only direct children are recorded, and place k is later given to ray[k], so the pieces must be
-  // direct children in the same order.
-  for (int i = 0; i < self->childCount(); ++i) {
-    const plat::Transform* child = self->GetChild(i);
-    datas.push_back({child->localPosition(), child->localEulerAngles()});
+    if (f->gameObject() == gameObject()) continue;
+    ray.emplace_back(f);
+    if (materialType != MaterialType::Bean) continue;
+    // Place k is later given to ray[k], so both lists grow together. The place is relative to the
+    // piece's own parent, which may be a group below the material; a child without a Fracture
+    // gets no entry.
+    const plat::Transform* piece = f->transform();
+    datas.push_back({piece->localPosition(), piece->localEulerAngles()});
   }
 }
 
@@ -65,6 +66,8 @@
 
 void ChangeChildrenPhysics(MarkMaterial* material, bool open) {
   if (!material || material->materialType != MaterialType::Bean) return;
+  // ray lists a piece before any piece below it, so on closing a parent is back in its place
+  // before the local places of its children are set.
   for (size_t k = 0; k < material->ray.size(); ++k) {
     plat::Fracture* piece = material->ray[k].Get();
     // A piece already marked for destruction can still resolve through its reference, so both
@@ -76,8 +79,8 @@
       continue;
     }
     if (plat::Rigidbody* body = PieceBody(*piece)) body->SetIsKinematic(true);
-    // With four pieces and three recorded places, the piece at index 3 is held where it is and not
-    // moved.
+    // Awake records places only for the Bean kind. If the material was made a Bean after that,
+    // datas is empty and the pieces are held where they are.
     if (k < material->datas.size()) {
       plat::Transform* t = piece->transform();
       t->SetLocalPosition(material->datas[k].pos);
